The line list tests check splitting through `SplitLines` and `LineList::setText` only. `LineReader`, `ForEachLineOf` and `LinesAsText` are offered to other code in their own right, yet no test calls them by name, so a fault in how they stop, what they hand out or how they join lines could pass unnoticed. Please hold them to the line list's rules directly: the same lines as splitting gives, a limit on the number of lines respected, nothing read beyond the given bytes, and the same CR LF text. Breaks should also be tried systematically around eight-byte word boundaries, not just at random.

The header behind these tests offers two ways to get at lines. One keeps them: `SplitLines` returns a vector, and `LineList` stores one. The other does not: `LineReader` hands out one `std::string_view` after another, `ForEachLineOf` visits a limited number of them, and `LinesAsText` turns any source of lines into file bytes. The present tests exercise the first way and reach the second at best indirectly.

The table in `BreaksAtCrLfAndCrLfPairs` is a good statement of the rules, but each row is compared with `SplitLines` and with a list after `setText`, and nothing else. The comment above the random test speaks of the line reader looking at eight bytes at a time, yet the assertion in its loop calls `SplitLines` as well. `SplitLines` is probably built on `LineReader`, but that is an implementation choice. If it gains its own loop one day, the wordwise reader loses its coverage without any test changing colour.

The most direct remedy is to run the existing inputs through the streaming functions too. I want the expected values to stay where they are, because a second table with the same rows would only drift from the first. So I write two small helpers that copy what the streaming functions hand out into a `Lines` value: `LinesRead` drives a `LineReader` until `Next` returns false, and `LinesVisited` collects what `ForEachLineOf` passes to its visitor. Each table row then needs one further expectation per helper.

For `ForEachLineOf` in the table I pass one more than the expected number of lines. With exactly the expected number, the loop would stop at the limit, and an extra empty line at the end would go unseen. The row `"a\r\n"` shows this: the expected result is a single `"a"`, and with a limit of 2 a wrongly produced empty second line would appear in the collected value and fail the comparison.

The limit needs checks of its own. In the random loop I draw a count between zero and one more than the number of lines, and compare with the same prefix of the byte-by-byte reading. A third helper, `FirstLines`, shortens a copy of the expected lines to the smaller of the count and its size, which is why `<algorithm>` comes in for `std::min`. The extra draw changes the sequence of texts that the seed 3 produces, but no expectation depends on a particular sequence.

The random loop also has a weakness regarding its own comment, which promises breaks at every place of a word. A byte becomes a break only when `random() % 3` is zero and the alphabet draw then picks CR or LF, so two of nine letters within a third of the bytes. That makes a break likely at most places over 3000 rounds, but a long first line followed by a CR LF pair straddling a word boundary is left to chance. I keep the random test, since it mixes bytes in ways I would not think of, and put a systematic one before it.

The systematic test builds a text from a run of `'x'`, one of the three breaks, and a run of `'\x8D'`, with both runs taking every length from 0 to 17. This places the break at every position of the first two words and at the start of a third. Depending on the second run, the break is found either within a full word or in the tail that is shorter than a word. With 7 bytes before a CR LF, the CR is the last byte of the first word and the LF is the first byte of the next, which is the pair I most want pinned down.

The byte `0x8D` is chosen on purpose. It is CR with the high bit set, so in the reader's XOR test against CR it becomes `0x80`, the value most easily mistaken for a match if the mask expression were written carelessly. For 7 bytes, CR LF and 3 such bytes, the right answer is two lines, of 7 and 3 bytes. When the second run is empty, the expected value has the first line alone, because a break at the very end adds no empty line.

Two properties belong to the reader itself, and no comparison of copied lines can express the first. The first is that the lines are views of the caller's bytes rather than copies. For `"first\r\n\nthird"` the three lines begin at offsets 0, 7 and 8, and I compare the data pointers with those offsets. The empty line at offset 7 is a useful case, as it has no content that could show where it came from. After the last line, `Next` has to return false, and to keep returning false when it is asked again.

The second property is that the reader respects the end of the view it is given, even when the buffer goes on. I take `"one\r\ntwo, three\nfour"` and cut it inside the pair. The first 4 bytes end in CR and must give just `"one"`, although an LF follows in memory. The remaining bytes start with that LF and must give an empty line, then `"two, three"` and `"four"`. The first 8 bytes must give `"one"` and `"two"`. A separate `std::string` per case would hide an overrun, because its own terminator follows the bytes.

For `ForEachLineOf` I also want a fixed example that a reader can follow without running the random loop. The text has the lines `"a"`, `""` and `"b"`, followed by a NUL and another line. Every count from 0 to 4 gives the matching prefix, a count of 2 gives `"a"` and `""` spelled out, and the largest `std::size_t` still gives three lines, since the NUL ends the text. This covers both reasons to stop, the limit and the end of the text.

`LinesAsText` goes beside the text form tests, since its contract is to produce the bytes of a line list's file. It calls the function it is given twice, once for the size and once for the bytes, so the sources in the test can be run repeatedly. For several lists of lines I compare its result with `LineList::text()` and read that result back. Comparing with the list alone would leave a fault common to both hidden, so one further case has its bytes written out: the first three lines of `"a\rb\n\r\nc"` must become `"a\r\nb\r\n\r\n"`. That case also joins `ForEachLineOf` to `LinesAsText`, which is the natural way to write part of a text without storing its lines.

I considered testing only `LineReader` and trusting the two templates, as they are short. Their limits and their double traversal are exactly where short code goes wrong, though, and the helpers make the checks cheap. I also leave file loading and saving alone, because they involve paths and the platform, whereas these tests are about lines in memory.

Nothing in the program itself has to change, and every present expectation stays, including the comparison of `SplitLines` with the byte-by-byte reading. In the random loop the printed bytes move into a `SCOPED_TRACE`, so that all three assertions report the offending text, and the count is printed for the one that uses it. The opening comment names what is covered, so it has to mention reading lines without keeping them.

@@ -1,16 +1,41 @@
-// The line list in memory: splitting bytes into lines, the text form, and
-// access by number.
+// The line list in memory: splitting bytes into lines, the text form,
+// reading lines without keeping them, and access by number.
 
 #include "common/line_list.h"
 #include "platform/failure.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Copies of the lines that a LineReader hands out.
+Lines LinesRead(std::string_view bytes) {
+    LineReader reader(bytes);
+    Lines lines;
+    std::string_view line;
+    while (reader.Next(line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// Copies of the lines that ForEachLineOf visits.
+Lines LinesVisited(std::string_view bytes, std::size_t count) {
+    Lines lines;
+    ForEachLineOf(bytes, count, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// The first `count` of the lines, or all when there are fewer.
+Lines FirstLines(Lines lines, std::size_t count) {
+    lines.resize(std::min(count, lines.size()));
+    return lines;
+}
 
 TEST(LineListSplitting, BreaksAtCrLfAndCrLfPairs) {
     struct Case {
@@ -38,9 +63,33 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(SplitLines(cases[i].bytes), cases[i].lines);
+        EXPECT_EQ(LinesRead(cases[i].bytes), cases[i].lines);
+        EXPECT_EQ(LinesVisited(cases[i].bytes, cases[i].lines.size() + 1), cases[i].lines);
         LineList list({"replaced"});
         list.setText(cases[i].bytes);
         EXPECT_EQ(list.lines(), cases[i].lines);
+    }
+}
+
+// One break at every place of the first two words and just after them, with
+// every length of text behind it: it is found in a full word and in the tail
+// alike, and a CR LF pair may lie across two words.
+TEST(LineListSplitting, ABreakIsFoundAtEveryPlaceOfAWord) {
+    const Lines breaks = {"\r", "\n", "\r\n"};
+    for (std::size_t before = 0; before <= 17; ++before) {
+        for (std::size_t after = 0; after <= 17; ++after) {
+            for (const std::string& lineBreak : breaks) {
+                const std::string first(before, 'x');
+                const std::string second(after, '\x8D'); // CR with the high bit set
+                const std::string bytes = first + lineBreak + second;
+                Lines expected = {first};
+                if (after > 0)
+                    expected.push_back(second);
+                SCOPED_TRACE(::testing::PrintToString(bytes));
+                EXPECT_EQ(SplitLines(bytes), expected);
+                EXPECT_EQ(LinesRead(bytes), expected);
+            }
+        }
     }
 }
 
@@ -74,7 +123,12 @@
             c = random() % 3 ? 'x' : alphabet[random() % std::size(alphabet)];
         if (round % 50 == 0 && !bytes.empty())
             bytes[random() % bytes.size()] = '\0';
-        ASSERT_EQ(SplitLines(bytes), byteByByte(bytes)) << ::testing::PrintToString(bytes);
+        const Lines expected = byteByByte(bytes);
+        const std::size_t count = random() % (expected.size() + 2);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ASSERT_EQ(SplitLines(bytes), expected);
+        ASSERT_EQ(LinesRead(bytes), expected);
+        ASSERT_EQ(LinesVisited(bytes, count), FirstLines(expected, count)) << count;
     }
 }
 
@@ -86,6 +140,52 @@
     LineList back;
     back.setText(list.text());
     EXPECT_EQ(back, list);
+}
+
+TEST(LineListText, LinesAsTextGivesTheBytesOfTheList) {
+    const Lines cases[] = {{}, {""}, {"a", "", "\xE9"}, {"title", "", "x\xA0y\x80", " z "}};
+    for (const Lines& lines : cases) {
+        const std::string text = LinesAsText([&lines](auto take) {
+            for (const std::string& line : lines)
+                take(line);
+        });
+        EXPECT_EQ(text, LineList(lines).text());
+        EXPECT_EQ(LinesRead(text), lines);
+    }
+    const std::string mixed = "a\rb\n\r\nc";
+    EXPECT_EQ(LinesAsText([&mixed](auto take) { ForEachLineOf(mixed, 3, take); }),
+              "a\r\nb\r\n\r\n");
+}
+
+TEST(LineReading, LinesAreViewsOfTheBytesGiven) {
+    const std::string bytes = "first\r\n\nthird";
+    LineReader reader(bytes);
+    std::string_view line;
+    for (const std::size_t start : {0, 7, 8}) {
+        ASSERT_TRUE(reader.Next(line)) << start;
+        EXPECT_TRUE(line.data() == bytes.data() + start) << start;
+    }
+    EXPECT_EQ(line, "third");
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE(reader.Next(line)); // and stays at the end
+}
+
+TEST(LineReading, NothingBeyondTheBytesGivenCounts) {
+    const std::string buffer = "one\r\ntwo, three\nfour";
+    const std::string_view bytes = buffer;
+    // Cut between CR and LF, each half has a break of its own.
+    EXPECT_EQ(LinesRead(bytes.substr(0, 4)), (Lines{"one"}));
+    EXPECT_EQ(LinesRead(bytes.substr(4)), (Lines{"", "two, three", "four"}));
+    EXPECT_EQ(LinesRead(bytes.substr(0, 8)), (Lines{"one", "two"}));
+}
+
+TEST(LineReading, ForEachLineOfStopsAtTheCountOrTheLastLine) {
+    const std::string bytes("a\r\n\r\nb\r\n\0c\r\n", 12); // NUL ends the text
+    const Lines all = {"a", "", "b"};
+    for (std::size_t count = 0; count <= 4; ++count)
+        EXPECT_EQ(LinesVisited(bytes, count), FirstLines(all, count)) << count;
+    EXPECT_EQ(LinesVisited(bytes, 2), (Lines{"a", ""}));
+    EXPECT_EQ(LinesVisited(bytes, static_cast<std::size_t>(-1)), all);
 }
 
 TEST(LineListIndex, OutOfRangeRaisesListIndexOutOfBounds) {
